The movement pattern tests set the move speed and move scale before the task starts and leave them alone for the rest of the run. A user can change both settings while the scene is moving, and no test says what happens then. A value of 0 is tried only from the very first frame. Please cover settings that change on the way. For each pattern the scene should keep its place along the path, follow the path at its new size and cover distance at the new speed. A 0 partway should hold the scene still until the setting comes back.

The fixture writes "Move speed" and "Move scale" into the system once, in the Scene constructor, before the task is given the system and started. After that its helpers only advance the scene or read its position. So every run the tests describe is a run at one speed and one scale, from the first frame to the last.

That is not how the settings are used. The two values are ordinary properties of the FlarionSystem, and the document keeps the task in the loop while a pattern is chosen. The user can therefore edit either value while the scene is somewhere in the middle of its path. MovementTask promises speed in metres per second, a path sized by the scale, and no movement while either value is 0. Those promises matter most at the moment a value changes.

The faults this leaves open are easy to imagine. A task could read the scale once in Start and go on using it. It could derive its phase from the distance covered since the start, so that a new scale makes the scene jump along the path. It could also lose its phase when a setting passes through 0. With constant settings the first two faults give exactly the same positions as correct code, so the present checks cannot tell them apart.

The fixture needs a small way to change a setting after construction. I give Scene two setters, SetSpeed and SetScale, built on the existing SetSystemFloat, and let the constructor use them too. The property names then stand in one place. I keep SetSystemFloat underneath because it writes the value directly, which the tests need in order to set 0.

Advance needs no change. It computes its time step from GetMoveScale and GetMoveSpeed at the moment of the call, so after a setter it already yields the time that covers the requested share at the new settings. This makes it a good tool for position checks: the share is known, and the expected point follows from the accumulated share and the current scale.

For the figure eight I use four legs with shares 0.2, 0.1, 0.4 and 0.1, each with its own speed and scale. The expected position is FigureEightAt of the accumulated share and the scale of that leg. The accumulated shares are 0.2, 0.3, 0.7 and 0.8, so both lobes are visited and the crossing at the origin falls inside the third leg, after the scale has gone from 3 to 0.5. I also check there that the orientation stays the identity, because a change of settings is no reason for the scene to turn.

The line needs more care because it also has a direction. I write its expected x values out by hand, as the existing steps do. The run starts at the origin at scale 2, and a share of 0.25 brings it to x = 0.5. Then the scale becomes 4 and a share of 0.125 follows. The scene has covered 0.375 of the path from its middle, so x must be 0.375 × 4 = 1.5. If the old scale were kept for placing the scene, the result would be 0.75.

The next line leg raises the speed to 5 and covers a share of 0.25. That takes the scene over the end at x = 2 and back to 1.5, now facing minus X. The position is the same as before the leg, so only the facing shows that the turn happened. After that the scale drops to 1 on the way back and x becomes 0.125. The last leg turns at the other end and finishes at x = -0.75 facing plus X. Both ends are thus passed after a change of scale.

One weakness of Advance is that it divides by the same speed and multiplies by the same scale that the task is expected to use. That is right for positions, but it hides the plain meaning of metres per second. For the circle I therefore call Update with one fixed time and let the settings decide how far the scene gets.

At scale 4 the circle's lap is 4π metres long. At speed 1 a time of 0.4π seconds covers a tenth of the lap, and the scene stands at about (1.618, 1.176). At speed 3 the same time covers three tenths, so the phase is 0.4 and the position about (-1.618, 1.176). With the speed back at 1 and the scale at 2, the lap is 2π metres, the same time covers two tenths, and the scene is at phase 0.6 on the smaller circle, about (-0.809, -0.588). A task that measured the step against the old scale would reach only phase 0.5.

The zero case gets a test of its own, because it is the same for the three patterns. Two scenes run side by side. Both move for 0.3 seconds, and then one of them has its speed set to 0 for a frame and its scale set to 0 for another frame. During these frames Update must still answer TaskKeep, and the position, orientation and phase must be exactly what they were. I first assert that the position is not the origin, since a scene that had never left it would prove little.

When the settings return to 1, both scenes move for another 0.4 seconds and must agree exactly. Exact comparison is justified: the held scene has to do the same arithmetic on the same numbers as the steady one, provided the zero frames leave nothing behind. For the line this last move also goes past the end, because the phase runs from 0.5 over 0.8 to 1.2, so the turn is compared as well.

I considered adding the changes to the existing loops, for instance by giving the line's steps a speed and a scale. I prefer separate legs after those loops. The constant runs stay easy to read, and when something fails it is clear whether plain movement or a change of settings is broken. I also leave out any check of the orientation in the circle's own test, because the interface says nothing about it beyond the plain path.

The tolerances follow the neighbouring checks: 1e-4 for the round paths, whose positions come from trigonometric functions in float, and 1e-5 for x on the line. The accumulated phase error over a few legs is far below that. The existing checks keep their values, and the runtime code is not touched. The new expectations rest on the documented contract of MovementTask, which the implementation probably meets by returning early when either setting is 0.

@@ -26,8 +26,8 @@
     explicit Scene(int mode, float speed = 1.0f, float scale = 1.0f)
         : task(MovementTask::Create(mode))
     {
-        SetSystemFloat(system, "Move speed", speed);
-        SetSystemFloat(system, "Move scale", scale);
+        SetSpeed(speed);
+        SetScale(scale);
         task->SetSystem(&system);
         task->Start();
     }
@@ -39,6 +39,9 @@
         EXPECT_EQ(task->Update(static_cast<float>(dt)), Flarion::TaskManager::TaskKeep);
     }
     Vector3 Position() const { return system.Body::GetPosition(); }
+    // The settings may also change while the task runs.
+    void SetSpeed(float speed) { SetSystemFloat(system, "Move speed", speed); }
+    void SetScale(float scale) { SetSystemFloat(system, "Move scale", scale); }
 
     Flarion::FlarionSystem system{"Flarion"};
     std::unique_ptr<MovementTask> task;
@@ -88,6 +91,28 @@
     Scene late(MovementTask::FigureEight, 2.0f, 3.0f);
     late.Advance(0.6, 2 * kPi);
     EXPECT_TRUE(Near(late.Position(), FigureEightAt(0.6, 3.0), 1e-4f));
+    // Settings changed on the way: the scene keeps its place along the path
+    // while the path takes its new size.
+    struct Leg
+    {
+        double share;
+        float speed;
+        float scale;
+    };
+    const Leg legs[] = {
+        {0.2, 1.0f, 1.0f}, {0.1, 1.0f, 3.0f}, {0.4, 2.0f, 0.5f}, {0.1, 0.5f, 2.0f}};
+    Scene changing(MovementTask::FigureEight);
+    double reached = 0.0;
+    for (const Leg& leg : legs)
+    {
+        changing.SetSpeed(leg.speed);
+        changing.SetScale(leg.scale);
+        changing.Advance(leg.share, 2 * kPi);
+        reached += leg.share;
+        EXPECT_TRUE(Near(changing.Position(), FigureEightAt(reached, leg.scale), 1e-4f))
+            << reached;
+        EXPECT_TRUE(Near(changing.system.Body::GetOrientation(), Quaternion::Identity));
+    }
 }
 
 TEST(MovementTaskTest, LineGoesBackAndForthFacingItsWay)
@@ -114,6 +139,31 @@
         EXPECT_TRUE(Near(scene.Position(), {step.x, 0, 0}, 1e-5f)) << step.x;
         EXPECT_TRUE(Near(scene.system.Body::GetOrientation(), *step.facing, 1e-6f)) << step.x;
     }
+    // Settings changed on the way: the scene turns at the ends of the path
+    // as the new scale places them.
+    struct Leg
+    {
+        double share;
+        float speed;
+        float scale;
+        float x;
+        const Quaternion* facing;
+    };
+    const Leg legs[] = {{0.25, 1.0f, 2.0f, 0.5f, &towardPlusX},
+                        {0.125, 1.0f, 4.0f, 1.5f, &towardPlusX},
+                        {0.25, 5.0f, 4.0f, 1.5f, &towardMinusX},
+                        {0.25, 5.0f, 1.0f, 0.125f, &towardMinusX},
+                        {0.75, 0.5f, 2.0f, -0.75f, &towardPlusX}};
+    Scene changing(MovementTask::Line);
+    for (const Leg& leg : legs)
+    {
+        changing.SetSpeed(leg.speed);
+        changing.SetScale(leg.scale);
+        changing.Advance(leg.share, 1.0);
+        EXPECT_TRUE(Near(changing.Position(), {leg.x, 0, 0}, 1e-5f)) << leg.speed << " " << leg.x;
+        EXPECT_TRUE(Near(changing.system.Body::GetOrientation(), *leg.facing, 1e-6f))
+            << leg.speed << " " << leg.x;
+    }
 }
 
 TEST(MovementTaskTest, CircleStartsOnTheRightAndTurnsCounterClockwise)
@@ -124,6 +174,20 @@
     scene.Advance(0.25, kPi);
     EXPECT_TRUE(Near(scene.Position(), CircleAt(0.25, 4.0), 1e-4f));
     EXPECT_GT(scene.Position().y, 1.9f);
+    // The speed is in metres per second: the time for a tenth of the lap
+    // covers three tenths at three times the speed, and two tenths of the
+    // lap at half the scale.
+    Scene changing(MovementTask::Circle, 1.0f, 4.0f);
+    const float dt = static_cast<float>(0.1 * kPi * 4.0);
+    changing.task->Update(dt);
+    EXPECT_TRUE(Near(changing.Position(), CircleAt(0.1, 4.0), 1e-4f));
+    changing.SetSpeed(3.0f);
+    changing.task->Update(dt);
+    EXPECT_TRUE(Near(changing.Position(), CircleAt(0.4, 4.0), 1e-4f));
+    changing.SetSpeed(1.0f);
+    changing.SetScale(2.0f);
+    changing.task->Update(dt);
+    EXPECT_TRUE(Near(changing.Position(), CircleAt(0.6, 2.0), 1e-4f));
 }
 
 // One long frame at a high speed covers many laps; the scene stays on the
@@ -190,6 +254,44 @@
     EXPECT_EQ(MovementTask::Create(3), nullptr);
 }
 
+// A setting that becomes 0 on the way holds the scene; once it is back, the
+// scene goes on as if the held frames had not been.
+TEST(MovementTaskTest, ZeroOnTheWayHoldsTheSceneUntilTheSettingIsBack)
+{
+    struct Setting
+    {
+        float speed;
+        float scale;
+    };
+    const Setting zeros[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    for (int mode : {MovementTask::FigureEight, MovementTask::Line, MovementTask::Circle})
+    {
+        Scene held(mode);
+        Scene steady(mode);
+        held.task->Update(0.3f);
+        steady.task->Update(0.3f);
+        const Vector3 position = held.Position();
+        const Quaternion facing = held.system.Body::GetOrientation();
+        const float phase = held.task->GetPhase();
+        ASSERT_NE(position, Vector3::Zero) << mode;
+        for (const Setting& zero : zeros)
+        {
+            held.SetSpeed(zero.speed);
+            held.SetScale(zero.scale);
+            EXPECT_EQ(held.task->Update(0.5f), Flarion::TaskManager::TaskKeep);
+            EXPECT_EQ(held.Position(), position) << mode << " " << zero.speed;
+            EXPECT_EQ(held.system.Body::GetOrientation(), facing) << mode << " " << zero.speed;
+            EXPECT_EQ(held.task->GetPhase(), phase) << mode << " " << zero.speed;
+        }
+        held.SetScale(1.0f);
+        held.task->Update(0.4f);
+        steady.task->Update(0.4f);
+        EXPECT_EQ(held.Position(), steady.Position()) << mode;
+        EXPECT_EQ(held.system.Body::GetOrientation(), steady.system.Body::GetOrientation())
+            << mode;
+    }
+}
+
 TEST(MovementTaskTest, StopPutsTheSceneBack)
 {
     Scene scene(MovementTask::Line);
